The apply tests only look at the text lines an apply produces. The progress events behind those lines also carry the number of bytes held and the archive's size, which front ends use for download rates and time left, and these tests ignore those numbers. A wrong byte count would pass unnoticed as long as the text is right. The HTTP install test should check the reported byte counts against the real archive size. The interrupted download test should check that a continued download counts the bytes already held, and that a cut download is not reported as downloaded.

The helper applyAndCollect passes applyPlan a callback built by progressLines, and that callback appends text to lines. Each event is an ApplyProgress value with packageId, label, bytesDone, bytesTotal and percentage, but only the rendered line survives. Once the apply returns, a test can no longer ask how many bytes an event reported.

That matters because the byte fields are a contract of their own. The event type promises that bytesDone counts bytes a continued download held from before, that it is the archive's size on Downloaded, and that bytesTotal is the archive's size once known. Downloading events without a percentage produce no line at all, so their numbers are invisible here. A front end that draws a rate or the time left depends on exactly these numbers.

Two concrete cases show the gap. Suppose the HTTP install ends with a Downloaded event whose bytesDone is 0. Its line is still "Downloaded Base [iv1].", so the present lines accept it, whereas a comparison with the catalog's size_bytes rejects it. Now suppose App's archive has 200500 bytes and 100000 of them are held after the cut. If the next apply started counting at 1000, the present check on bytesSent would still pass, because the server sends the remaining 100500 bytes either way. Requiring the first Downloading event to report at least held fails on 1000 and passes on 100000.

I give applyAndCollect an optional trailing pointer to a list of events, defaulting to nullptr. The existing calls compile unchanged and still get their lines. The callback appends the event to that list when there is one and then hands it to the same progressLines callback, so the text is produced as it is today. The list is cleared at the start, like lines and error, because the interrupted download test reuses one list for two applies.

The alternative is to call applyPlan directly in the two tests with a callback of their own. That would repeat the root and callback setup, and the text checks in the HTTP install test would need the line collector as well. Another option is to change progressLines, but it lives in a shared header and its purpose is lines. Extending the local helper keeps the need where it arises.

Both tests want the events of one package in one phase, so I add a small filter, eventsOf, beside the other file-local helpers. In the interrupted download test this separation matters: the plan for App installs Base first, so Base's events come before App's in the same list. Filtering by packageId also checks that the id on the event is the right one, since an event with a wrong id simply would not be found.

For the HTTP install, I go through Base's Downloading events and require bytesDone never to fall and never to exceed the archive size. bytesTotal may still be -1 before the size is known, so I compare it only on events that carry a percentage, because a percentage needs a known size. I do not recompute the percentage from the bytes, as that would fix a rounding rule the event type does not state. Then there must be exactly one Downloaded event, with the label "Base [iv1]" and bytesDone equal to the archive size.

For the failed apply, App must have a DownloadStarted event and no Downloaded event. The first condition keeps the second from passing merely because no event for App was recorded. I leave the byte count of the cut download alone, since bytes that arrived and bytes kept in the part file need not match at every event. For the second apply, the first Downloading event must report at least held. I use at least rather than equality because the first event may come either when the held bytes are found or when the next ones arrive. The Downloaded event must report appSize, the whole archive and not just the part fetched this time.

None of this depends on timing. The events between percentage steps are limited in frequency, so their number can vary from run to run, and I therefore assert no count of Downloading events beyond there being one to look at in the continued download. The order is dependable because the callback receives events in order on the thread the apply runs on, so appending to a plain list needs no locking.

The checks use QVERIFY for list sizes, so they do not depend on how the integer type of size() compares with a literal in QCOMPARE. Byte counts compared for equality are qint64 on both sides and go through QCOMPARE, which prints both values on a mismatch. The comment above the helper's declaration also has to mention the optional events, since it describes what the helper records.

@@ -105,6 +105,18 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The events of one package in one phase, in the order the apply sent them.
+QList<ApplyProgress> eventsOf(
+    const QList<ApplyProgress> &events, const QString &packageId, ApplyProgress::Phase phase)
+{
+    QList<ApplyProgress> matching;
+    for (const ApplyProgress &event : events) {
+        if (event.packageId == packageId && event.phase == phase)
+            matching.append(event);
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestApplyTransaction : public QObject
@@ -142,9 +154,10 @@
     QString repositoryDirectory() const { return m_dir->filePath(QStringLiteral("repository")); }
     QString outside() const { return m_dir->filePath(QStringLiteral("outside")); }
     // Applies `plan` in root() with `base` as the repository location and records each non-empty
-    // progress line.
+    // progress line. The events themselves, those that make no line included, go to `events` when it
+    // is given.
     bool applyAndCollect(const PackageCatalog &catalog, const QString &base, const ChangePlan &plan,
-        QStringList &lines, QString &error) const;
+        QStringList &lines, QString &error, QList<ApplyProgress> *events = nullptr) const;
     bool loadAndApply(const TestRepository &repository, PackageCatalog &catalog,
         const QSet<QString> &selection, QStringList &lines, QString &error) const;
 
@@ -167,13 +180,20 @@
 }
 
 bool TestApplyTransaction::applyAndCollect(const PackageCatalog &catalog, const QString &base,
-    const ChangePlan &plan, QStringList &lines, QString &error) const
-{
-    // Cleared first because tests reuse the same lines and error across several applies.
+    const ChangePlan &plan, QStringList &lines, QString &error, QList<ApplyProgress> *events) const
+{
+    // Cleared first because tests reuse the same lines, error and events across several applies.
     lines.clear();
     error.clear();
-    return applyPlan(catalog, base, root(), plan, error,
-        progressLines([&lines](const QString &line) { lines.append(line); }));
+    if (events)
+        events->clear();
+    const ApplyProgressCallback collectLine
+        = progressLines([&lines](const QString &line) { lines.append(line); });
+    return applyPlan(catalog, base, root(), plan, error, [&collectLine, events](const ApplyProgress &event) {
+        if (events)
+            events->append(event);
+        collectLine(event);
+    });
 }
 
 // Loads the repository's catalog and applies the plan that selects `selection` in root().
@@ -292,8 +312,24 @@
 
     QStringList lines;
     QString error;
-    QVERIFY2(applyAndCollect(catalog, base, planFor(catalog, root(), { BaseId }), lines, error),
+    QList<ApplyProgress> events;
+    QVERIFY2(applyAndCollect(catalog, base, planFor(catalog, root(), { BaseId }), lines, error, &events),
         qPrintable(error));
+    // The byte counts never fall and never pass the archive's size; an event with a percentage also
+    // knows that size.
+    const qint64 archiveSize = catalog.findPackage(BaseId)->size_bytes;
+    qint64 bytesBefore = 0;
+    const QList<ApplyProgress> arriving = eventsOf(events, BaseId, ApplyProgress::Phase::Downloading);
+    for (const ApplyProgress &event : arriving) {
+        QVERIFY(event.bytesDone >= bytesBefore && event.bytesDone <= archiveSize);
+        bytesBefore = event.bytesDone;
+        if (event.percentage >= 0)
+            QCOMPARE(event.bytesTotal, archiveSize);
+    }
+    const QList<ApplyProgress> downloaded = eventsOf(events, BaseId, ApplyProgress::Phase::Downloaded);
+    QVERIFY(downloaded.size() == 1);
+    QCOMPARE(downloaded.first().label, QStringLiteral("Base [iv1]"));
+    QCOMPARE(downloaded.first().bytesDone, archiveSize);
     // Expected lines: Installing, the start of the download, one or more percentage lines, then
     // Downloaded; at least four lines therefore means at least one percentage line.
     QVERIFY(lines.size() >= 4);
@@ -349,7 +385,11 @@
     QString error;
     // The plan for App installs Base first, and Base's archive arrives whole; App's download is
     // then cut, and that fails the apply.
-    QVERIFY(!applyAndCollect(catalog, base, planFor(catalog, root(), { AppId }), lines, error));
+    QList<ApplyProgress> events;
+    QVERIFY(!applyAndCollect(catalog, base, planFor(catalog, root(), { AppId }), lines, error, &events));
+    // The cut download was started but is never reported as downloaded.
+    QVERIFY(!eventsOf(events, AppId, ApplyProgress::Phase::DownloadStarted).isEmpty());
+    QVERIFY(eventsOf(events, AppId, ApplyProgress::Phase::Downloaded).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("Failed to download App [iv1] from ")), qPrintable(error));
     QVERIFY2(cacheDirectories(sandbox).isEmpty(), "a failed apply removes its own download folder too");
     // The partial download of App's archive sits in the archive cache under the name partName
@@ -364,9 +404,16 @@
     const qint64 sentBefore = server.bytesSent();
     // Base is already installed, so the second plan only fetches App. Sending exactly appSize -
     // held bytes shows the download resumed from the kept part.
-    QVERIFY2(
-        applyAndCollect(catalog, base, planFor(catalog, root(), { AppId }), lines, error), qPrintable(error));
+    QVERIFY2(applyAndCollect(catalog, base, planFor(catalog, root(), { AppId }), lines, error, &events),
+        qPrintable(error));
     QCOMPARE(server.bytesSent() - sentBefore, appSize - held);
+    // The progress counts the held bytes from its first event on and ends at the whole archive.
+    const QList<ApplyProgress> arriving = eventsOf(events, AppId, ApplyProgress::Phase::Downloading);
+    QVERIFY(!arriving.isEmpty());
+    QVERIFY(arriving.first().bytesDone >= held);
+    const QList<ApplyProgress> downloaded = eventsOf(events, AppId, ApplyProgress::Phase::Downloaded);
+    QVERIFY(downloaded.size() == 1);
+    QCOMPARE(downloaded.first().bytesDone, appSize);
     QCOMPARE(
         readTestFile(root() + QStringLiteral("/app/blob.bin")), files.value(QStringLiteral("app/blob.bin")));
     QVERIFY(cacheDirectories(sandbox).isEmpty());
